When a table copy breaks off partway, the half-written database file stays at the target path. It was written without a journal, so it may be unreadable, yet it sits where a good file is expected. An existing file that cannot be deleted is also ignored, and the writer carries on over it. Finally, `finish` flushes the file's contents but not its directory entry, so a power cut can still lose the new file. An unfinished copy should leave nothing behind, an undeletable file should be refused with a clear `DatabaseError`, and a finished file's name should be flushed too wherever the system allows it.

The writer treats the target path very loosely. The static helper `empty` calls `unlink` and ignores the result, `SqliteConnection::create` then makes the file, and `finish` ends by calling `flush(path_)`. Between those two points nothing in the class takes responsibility for the file. The constructor comment says so openly: the file is nobody's until `finish` has returned, so nothing need be undone on the way.

That comment is right that nothing inside the file needs undoing, but it overlooks the file itself. If `add` throws, or the caller simply drops the writer, the connection closes and whatever SQLite had already written stays at the path. The writer runs with `PRAGMA journal_mode = OFF`, so SQLite has no journal from which to restore a consistent state. What is left can be an empty file or a malformed database, depending on how much had been written out.

Take a copy to `data/referral2.mdb` that fails in the middle of its rows. Under the present code `data/referral2.mdb` still exists after the writer is destroyed, and it lacks the indexes and the commit that `finish` provides. Under the new code the destructor of the writer's `file_` member unlinks it once the connection has closed, so nothing is left at that path. The contract of `TableWriter` already says that nothing counts as written before `finish` has returned, so removing the file takes away nothing a caller may rely on.

The ignored `unlink` result is the second gap. It was ignored so that a missing file would be no obstacle, but that case has its own error code, `ENOENT`. Any other failure means the old file is still there. When the directory forbids deletion but the file itself is writable, the present code goes on to open the old file, and `CREATE TABLE` probably runs inside a database that was supposed to be replaced.

So I throw for every `unlink` failure except `ENOENT`. If a directory named `data/sites.db` occupies the path, the present code ignores the failed `unlink` and leaves it to `create` to complain. The new code on Linux stops at once with "cannot replace data/sites.db: Is a directory". One consequence is that an empty file which cannot be deleted is now refused as well, whereas it might have been accepted before. I think that is right, because the promise is to replace what is there.

The third gap is durability. `flush` calls `fsync` on the file, which covers its contents, but POSIX does not promise that this also stores the directory entry of a newly created file. After a power cut the data blocks could be safe while the name is gone. The contract says that all of it is on the disk once `finish` returns, so the containing directory needs an `fsync` as well.

All three gaps concern who owns the file between creation and completion, so I put them into one small class, `UnfinishedFile`. Its constructor clears the path and creates the file, `keep` flushes the file and lets it stay, and its destructor removes it if `keep` never succeeded. The alternative is a destructor on `SqliteTableWriter` with a finished flag. That would miss failures in the constructor, because C++ does not run the destructor of an object whose constructor threw. A member that is already constructed is destroyed in that case, so a failing `CREATE TABLE` cleans up too.

Member order matters here. Members are destroyed in reverse order of declaration, so `file_` has to be declared before `database_` and `insert_`. The statement is then finalized first, the connection closes next, and the file is removed last. I put a comment at the declaration, because someone sorting the members later would otherwise break this without noticing. The writer no longer needs its own `path_`, since `UnfinishedFile` keeps the path.

Deleting by path alone has a trap. Suppose a caller retries with `writer = create_table_file(path, table, columns)`. The new writer is built first, replacing the file, and only then is the old writer destroyed. A destructor that blindly unlinked the path would delete the new writer's file. The destructor therefore compares device and inode numbers from `fstat` on its own descriptor with those from `lstat` on the path, and unlinks only when they match.

For that comparison the descriptor must belong to our file from the start, so `UnfinishedFile` creates the file itself with `O_CREAT | O_EXCL`. `SqliteConnection::create` is documented to accept a new or empty file, so handing it an empty one is fine. Keeping the descriptor open also means the inode number cannot be reused while we still compare against it. The mode is 0644 subject to the umask, which matches SQLite's usual default for new databases.

An extra descriptor on an SQLite file needs care, because closing any descriptor releases the POSIX locks the process holds on that file. During the copy we never close it, and on an abandoned copy it closes after the connection does. In `finish`, `database_.reset()` comes first and `keep` then closes the descriptor before returning. A caller that opens the finished file while the writer object is still alive therefore cannot lose its locks when the writer is finally destroyed.

The directory flush must not make a working setup fail. Some file systems answer `fsync` on a directory with `EINVAL`, and a directory can be writable without being readable, which gives `EACCES` on `open`. In both cases I accept what we have today, which is a flushed file without a flushed name. Other errors, such as an I/O error, are thrown, and the file is then removed when the writer is destroyed. For `data/sites.db` the directory opened is `data/`, and for a bare `sites.db` it is `.`.

The message for a failed file flush keeps its wording, "cannot flush" followed by the path and the system's error text. A path whose directory is missing now fails with "cannot create" and the path, still as a `DatabaseError`. Callers that clean up after a failed copy will probably now find the file already gone, and I should check that they treat that as normal.

Tests should pin down the outcomes at the path. A writer destroyed after a few calls to `add` leaves no file, and neither does one whose constructor fails on a broken column list, such as two columns with the same name. A finished writer leaves a readable file after its destruction. Replacing a live writer with a second one for the same path must leave the second one's file intact, and a directory at the path must raise `DatabaseError` and still be there afterwards. The directory flush cannot be observed without a power cut, so there a test can only confirm that `finish` succeeds for a path with a directory and for one without.

@@ -3,7 +3,8 @@
  * rows of a table read from another database. The constructor deletes whatever is at the path,
  * creates the table and prepares one INSERT inside a single transaction, with journaling and sync
  * off. `add` binds and inserts one row. `finish` must come last: it drops the insert, adds indexes
- * for the two known tables, commits, closes the connection and fsyncs the file.
+ * for the two known tables, commits, closes the connection and fsyncs the file and its folder. A
+ * writer that goes away without having finished takes its file with it.
  */
 #include "platform/sqlite/table_file.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -74,28 +76,81 @@
     return "TEXT";
 }
 
-void flush(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    throw DatabaseError(std::string("cannot ") + action + ' ' + path + ": " + std::strerror(error));
+}
+
+// Puts the name of a new file on the disk, which an fsync of the file itself need not do.
+void flush_folder_of(const std::string& path) {
+    // Example: "data/sites.db" gives "data/", and "sites.db" gives ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool flushed = file >= 0 && ::fsync(file) == 0;
     // `errno` is read before `close`, which could overwrite it.
     const int error = errno;
     if (file >= 0)
         ::close(file);
-    if (!flushed)
-        throw DatabaseError("cannot flush " + path + ": " + std::strerror(error));
-}
+    // Some file systems cannot flush a folder, and some folders may be written but not read.
+    if (!flushed && error != EINVAL && error != EACCES)
+        fail("flush", folder, error);
+}
+
+// A new, empty file in place of whatever was at the path. It is removed again with this object,
+// unless `keep` has returned.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            fail("replace", path_, errno);
+        file_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file_ < 0)
+            fail("create", path_, errno);
+    }
+    ~UnfinishedFile() {
+        if (file_ < 0)
+            return;
+        if (is_at_path())
+            ::unlink(path_.c_str());
+        ::close(file_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    UnfinishedFile(UnfinishedFile&&) = delete;
+    UnfinishedFile& operator=(UnfinishedFile&&) = delete;
+
+    // Only for when SQLite has closed the file: closing the descriptor lets go of every lock that
+    // this process has on it.
+    void keep() {
+        if (::fsync(file_) != 0)
+            fail("flush", path_, errno);
+        flush_folder_of(path_);
+        ::close(std::exchange(file_, -1));
+    }
+
+private:
+    // False when another file has taken the path since, for example that of a second writer.
+    [[nodiscard]] bool is_at_path() const {
+        struct stat own {};
+        struct stat found {};
+        return ::fstat(file_, &own) == 0 && ::lstat(path_.c_str(), &found) == 0 &&
+               own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+    }
+
+    std::string path_;
+    int file_ = -1;
+};
 
 class SqliteTableWriter final : public TableWriter {
 public:
-    // `empty` runs in the initializer list, so the old file is removed before the connection
-    // creates a new one. The result of `unlink` is not checked, so a path with no file is no
-    // obstacle.
+    // `file_` comes first, so the old file is gone and an empty one is in its place before the
+    // connection opens it.
     SqliteTableWriter(const std::string& path, std::string table, std::vector<TableColumn> columns)
-        : path_(path), table_(std::move(table)), columns_(std::move(columns)),
-          database_(SqliteConnection::create(empty(path))) {
-        // The file is nobody's until `finish` has returned, so nothing need be undone or flushed on the way.
+        : file_(path), table_(std::move(table)), columns_(std::move(columns)),
+          database_(SqliteConnection::create(path)) {
+        // A file that is not finished is removed whole, so nothing in it need be undone or flushed on the way.
         database_->run("PRAGMA journal_mode = OFF");
-        // With sync off, the single fsync in `finish` is what puts the data on the disk.
+        // With sync off, `keep` in `finish` is what puts the data on the disk.
         database_->run("PRAGMA synchronous = OFF");
         // Every row goes into one transaction, committed in `finish`.
         database_->run("BEGIN");
@@ -128,17 +183,11 @@
         // The connection is closed before the fsync, so everything SQLite wrote has reached the
         // file first.
         database_.reset();
-        flush(path_);
+        // When this throws, the file still goes away with the writer.
+        file_.keep();
     }
 
 private:
-    // Static, and returns the path, so that the removal can run inside the member initializer
-    // list.
-    static const std::string& empty(const std::string& path) {
-        ::unlink(path.c_str());
-        return path;
-    }
-
     void bind(int index, const TableValue& value) {
         sqlite3_stmt* const insert = insert_.get();
         int result = SQLITE_OK;
@@ -172,7 +221,8 @@
             create_referral_indexes(*database_);
     }
 
-    std::string path_;
+    // Declared before the connection and the insert, so that it is destroyed after both.
+    UnfinishedFile file_;
     std::string table_;
     std::vector<TableColumn> columns_;
     std::optional<SqliteConnection> database_;
